The high-score fuzz target always ranks the same typed name, "FUZZ", and throws away the text of each rewritten time. The key handling of the name entry is therefore not run at all, and the table after ranking is not printed. Let the fuzz input also act as the keys typed for the new entry's name, shown on the entry row as they are typed. The run should crash if the entry ever holds more characters than it may or miscounts them. After ranking, list the five places with their rewritten times. The new time stays 734, and existing inputs stay usable as they are.

After the five records are listed, the target calls `MergeNewEntry(table, "FUZZ", 734)` and then loops over the places, computing `FourDigitTime` and `RewrittenTimeText` and casting the result to void. So the second half of the run depends on the input only through the table that was read. The name that a player would type is a constant, which means `NameEntry_TakeKey`, with its Backspace handling and its limit of eleven characters, gets no input here. The rewritten times are formed, but they are never printed next to the names they belong to after ranking.

The first question is where the keys come from. I could reserve a prefix of the input for typing and give the rest to the file, but then every existing input would mean a different tempo.max. I prefer to use the same bytes twice: they are still written whole as the file, and afterwards they are typed one by one. Accepted keys are Enter (13), Backspace (8) when something is typed, and the bytes 0x30 to 0x7A. An ordinary record therefore already makes a sensible typing sequence, and its carriage return serves as Enter.

Take an input with the single record `"ABC","0734"` followed by CR LF. Today the new entry is called FUZZ whatever the record says. With the new lines, the quotes and the comma are ignored, ABC0734 is kept in columns 15 to 21, and the carriage return ends the entry. The new time equals the old one, and equal times keep their order, so ABC stays in place 1 and ABC0734 takes place 2, both listed with 07,34. The three remaining places have no record, so `FourDigitTime` gives them 9959 and they are listed with 99,59.

The second example is the fourteen letters ABCDEFGHIJKLMN with no line end. `TypeName` keeps ABCDEFGHIJK, while L, M and N are each shown at column 26 and not kept. No Enter arrives, so the entry ends with the last byte. The game itself would wait for another key at that point, but a fuzz run needs an end, and stopping there is simpler than inventing a final Enter. An empty input never enters the loop and gives an empty name, which `MergeNewEntry` receives as it is.

Running the key handler only finds crashes inside it, so I also want its contract checked. The header states that the entry holds the characters kept so far, at most 11, together with their count. `CheckNameEntry` runs after each key and aborts when `typedCount` falls outside 0 to `kNameMaxLength` or differs from the length of `typedName`. It prints both numbers to stderr first, so a saved crash input explains itself. I leave the returned column unchecked, because printing at that column already exercises it.

The screen side follows the actions described for each key. The cursor "_" is printed at `NameCursorColumn` before a key is taken, a Backspace prints "." at the returned column, and an accepted character is printed at its own column. Each of these goes through `PrintAt`, which ends its statements with `STMT`. An error raised by printing therefore gets its box before the next key is handled.

For the second listing I do not want to copy the body of `ListPlace`. A freshly read time and a rewritten one differ only in their column and their text: the first uses `listed.column` with minutes, a comma and seconds, the second uses `kRewrittenTimeColumn` with the result of `RewrittenTimeText`. The colour, the row, the place text and the word "Minuti" are common to both. I move that common part into `ListEntry` and let `ListPlace` call it after `ListTime`. The first listing prints the same pieces in the same order as before.

One consequence is that names from the file are printed a second time, so a name containing a bell beeps again. That should cost little, since waits in the fuzz runtime only advance its own clock, and `Snd_Reset` still follows the loop. Calling `RewriteHighScores` would be another way to go further, but it adds file output to every run and is a separate concern, so the target still stops short of saving. I also keep the fixed time of 734, because the aim here is the name and the printed table.

The inputs worth keeping as seeds are a normal record, a run of more than eleven accepted characters, a Backspace as the first byte, and a Backspace right after the limit is reached. In the last case the count should go from 11 to 10 and the name should lose one character with it, which is exactly what `CheckNameEntry` compares. The opening comment of the target also has to describe the typing and the second listing, since it currently ends with the table being prepared for rewriting.

@@ -1,6 +1,7 @@
 // Fuzz target: an arbitrary tempo.max read as the game reads it - the qualifying time at the
 // start of a game, the five records of the high-score screen listed as the screen lists them -
-// then ranked with a new time and prepared for rewriting.
+// then the same bytes typed as the keys of a new entry's name, the entry ranked and the table
+// listed again with its times as they are rewritten.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <unistd.h>
 
@@ -21,20 +22,53 @@
 
 fuzz::ScratchFolder* g_folder = nullptr;
 
+// Ends the run as a crash when the name entry keeps too many characters or miscounts them.
+void CheckNameEntry(const NameEntry& entry) {
+    if (entry.typedCount >= 0 && entry.typedCount <= kNameMaxLength &&
+        entry.typedName.size() == static_cast<size_t>(entry.typedCount)) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz: the name entry keeps %zu characters and counts %d\n",
+                 entry.typedName.size(), static_cast<int>(entry.typedCount));
+    std::abort();
+}
+
 void PrintAt(int64_t row, int64_t column, const RtString& text, bool new_line) {
     STMT(Scr_Locate(row, column, 0, 0, 0, 3));
     STMT(Scr_Print(text, new_line));
+}
+
+// The line of place w: the place and the name, the time from its column on, and "Minuti".
+void ListEntry(int w, const RtString& name, int16_t time_column, const RtString& time_text) {
+    STMT(Scr_Color(ListColour(w), 0, 0, 1));
+    PrintAt(ListRow(w), kListColumn, PlaceText(static_cast<int16_t>(w)) + name, false);
+    STMT(Scr_Print(Scr_Tab(time_column), false); Scr_Print(time_text, false);
+         Scr_Print(Scr_Tab(kMinutesWordColumn), false); Scr_Print("Minuti", true));
 }
 
 // Place w as the screen lists a record read from the file.
 void ListPlace(int w, const RtString& name, const RtString& time) {
     const ListedTime listed = ListTime(time);
     END_STATEMENT;
-    STMT(Scr_Color(ListColour(w), 0, 0, 1));
-    PrintAt(ListRow(w), kListColumn, PlaceText(static_cast<int16_t>(w)) + name, false);
-    STMT(Scr_Print(Scr_Tab(listed.column), false);
-         Scr_Print(listed.minutes + "," + listed.seconds, false);
-         Scr_Print(Scr_Tab(kMinutesWordColumn), false); Scr_Print("Minuti", true));
+    ListEntry(w, name, listed.column, listed.minutes + "," + listed.seconds);
+}
+
+// Types the bytes as the keys of the name entry, shown as the screen shows them, and returns
+// the name. Enter ends the entry; without one it ends with the last byte.
+RtString TypeName(const uint8_t* keys, size_t count) {
+    NameEntry entry;
+    for (size_t i = 0; i < count; ++i) {
+        PrintAt(kNameRow, NameCursorColumn(entry), "_", false);
+        const NameKeyOutcome outcome = NameEntry_TakeKey(entry, keys[i]);
+        CheckNameEntry(entry);
+        if (outcome.action == NameKeyAction::Finish) break;
+        if (outcome.action == NameKeyAction::EraseLast) {
+            PrintAt(kNameRow, outcome.column, ".", false);
+        } else if (outcome.action == NameKeyAction::Show) {
+            PrintAt(kNameRow, outcome.column, RtString(1, static_cast<char>(keys[i])), false);
+        }
+    }
+    return entry.typedName;
 }
 
 }  // namespace
@@ -69,10 +103,11 @@
         const auto place = static_cast<size_t>(w);
         ListPlace(w, table.names[place], table.times[place]);
     }
-    MergeNewEntry(table, "FUZZ", 734);
-    for (size_t w = 1; w <= kHighScorePlaces; ++w) {
-        const RtString time = FourDigitTime(table.times[w]);
-        (void)RewrittenTimeText(time);
+    MergeNewEntry(table, TypeName(data, size), 734);
+    for (int w = 1; w <= kHighScorePlaces; ++w) {
+        const auto place = static_cast<size_t>(w);
+        const RtString time = FourDigitTime(table.times[place]);
+        ListEntry(w, table.names[place], kRewrittenTimeColumn, RewrittenTimeText(time));
     }
     Snd_Reset();
     fuzz::ResetStatement();
